The combat tests mostly check one function with a single call on a freshly started match, so they say little about play over several frames. Please cover how results carry over within one match: a raised shield worn down by repeated hits until the tank takes the damage, the shield colour after a heavy hit and during the recovery that follows, and the speed limit rising again as damage is repaired while the speed stays where it was cut. Errors that build up between calls would otherwise go unnoticed. Existing checks must all stay.

The opening comment describes the present approach well: the tests run one combat function at a time, write the inputs into the shared match state, read the results back, and start a new match per table row. In the hit table, each row builds a TestPlatform, calls freshMatch, sets the shield, strength, damage and pending hit, calls applyDamage once and compares two fields. That pins down the arithmetic of a single call, but the state which that call leaves behind is never used as the input of another hit.

The functions are declared without parameters or results, so everything passes through MatchState. The damage header describes regenerate as the per-frame recovery, so I expect a match to call these functions again and again on the same record. An error that shows only on the second call, or only when one function reads what another has written, is therefore plausible, and a table that resets the match for each row is badly placed to catch it.

I could add more rows to the tables, but a row still means one call on fresh state. I could also let each table carry its state from row to row, but then a row would depend on those above it and the independent cases would lose their clarity. I prefer to keep the tables as they are and add three short tests, each of which stays in one match and follows a course of events.

The colour test already accepts that history matters, because its comment says that the steps share one match since the colour before matters. However, it assigns shieldStrength directly at each step. Nothing there shows that strengths produced by applyDamage and regenerate lead to the right colours, so the new colour test should obtain its strengths from those two functions and assign only the starting value.

The first new test concerns a raised shield with strength 50 and damage 0, struck four times by 20. The hit table would take the first of these hits, see strength 30 and damage 0, and discard the match. In the sequence, strength goes to 30, 10, 0 and 0, while damage goes to 0, 0, 10 and 30. The third hit is the interesting one, because the shield pays 10 and the tank receives the other 10. The fourth confirms that an empty shield pays nothing more.

The second test starts at strength 75 with the colour set there, which is 2. One hit of 60 leaves 15, and since the colour stays below 25, it must still be 2. Nine calls of regenerate bring the strength to 24 with the colour unchanged, and the tenth reaches 25, where it becomes 4. Another 25 calls give 50 and colour 14, and 25 more give 75 and colour 2. The jump past the middle colours is worth having, because a shield can be almost empty and still show 2.

The third test follows the speed limit during repair. Damage 51 with limit 20 and speed 20 should cut both limit and speed to 10. Repair then takes damage to 50, 40, 39, 29, 19, 9 and 0, where I expect limits of 10, 10, 12, 14, 16, 18 and 20. The speed has to remain 10 throughout, because a higher limit permits more speed but does not grant it. An implementation that set the speed equal to the limit would fail at damage 39.

Damage 50 deserves its own step in that walk. The rule probably leaves the limit alone at exactly 50, so the result there depends on the frame before. Arriving from 51, the tank already has limit 10, and 10 is what must remain. Checking this on a value that repair has produced shows that the odd case does no harm on the way down, which a single call with a chosen previous limit cannot show.

The new tests need the same few actions several times: setting the shield flag, delivering a hit and running the recovery a number of times. I want small helpers for these, placed next to freshMatch. The flag helper must use the TRUE and FALSE fields of the match state, because the header says that flags are singles holding -1 or 0 and that initMatch sets these two values. A plain bool assignment would store 1 for a raised shield, which is not the value that the game uses.

Once those helpers exist, the hit table and the recovery table should use them as well, since both spell out the same conditional for shieldOn. The hit table can also hand its hit to the helper that sets pendingDamage and calls applyDamage. The order of the assignments before the call stays the same, so each row still gives the function the same inputs, and the comparisons after it are untouched.

I want to avoid expectations that I cannot support. Whether applyDamage clears pendingDamage still has to be checked in its implementation, so the hit helper writes that field before every call and no test asserts its value afterwards. Nor do I assert that the shield flag remains set once the strength reaches 0. The fourth hit gives strength 0 and damage 30 in either case, so the test does not depend on that detail. In the colour sequence the strength never reaches 0, so the question does not arise.

Exact float comparison remains suitable, because all the values are whole numbers and the recovery steps for strength and damage should be whole as well. The two recovery sequences also compare the strength or the damage itself at every step. If a rate were wrong, the failure would then point to the recovery and not only to the colour or the limit derived from it. Finally, the opening comment has to change, because it would no longer be true that the tests run one combat function at a time.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for hits, shield colour, repair and the speed limit, running one combat
- * function at a time. The functions take no arguments, so the tests write the inputs into the
- * shared match state and read the results back from it. The tables start a new match per row.
+ * Checks the rules for hits, shield colour, repair and the speed limit. The functions take no
+ * arguments, so the tests write the inputs into the shared match state and read the results back
+ * from it. The tables of cases run one function in a new match per row; the other tests stay in
+ * one match, so that a call starts from what the calls before it left.
  */
 #include "combat/damage.h"
 
@@ -20,6 +21,19 @@
     return state();
 }
 
+void setShield(MatchState& s, bool up) {
+    s.shieldOn = up ? s.TRUE : s.FALSE;
+}
+
+void takeHit(MatchState& s, float hit) {
+    s.pendingDamage = hit;
+    applyDamage();
+}
+
+void recover(int calls) {
+    for (int i = 0; i < calls; ++i) regenerate();
+}
+
 TEST(ApplyDamage, TheShieldTakesWhatItCan) {
     struct Case {
         bool shield;
@@ -35,13 +49,29 @@
     for (const auto& c : cases) {
         TestPlatform p;
         MatchState& s = freshMatch(p);
-        s.shieldOn = c.shield ? s.TRUE : s.FALSE;
+        setShield(s, c.shield);
         s.shieldStrength = c.strength;
         s.damage = c.damage;
-        s.pendingDamage = c.hit;
-        applyDamage();
+        takeHit(s, c.hit);
         EXPECT_EQ(s.shieldStrength, c.strengthAfter) << c.strength << " takes " << c.hit;
         EXPECT_EQ(s.damage, c.damageAfter) << c.strength << " takes " << c.hit;
+    }
+}
+
+TEST(ApplyDamage, HitsInARowWearTheShieldDown) {
+    TestPlatform p;
+    MatchState& s = freshMatch(p);
+    setShield(s, true);
+    s.shieldStrength = 50;
+    s.damage = 0;
+    // 50 pays for two hits of 20 and half of the third; the fourth reaches the tank whole.
+    const struct {
+        float strength, damage;
+    } after[] = {{30, 0}, {10, 0}, {0, 10}, {0, 30}};
+    for (const auto& a : after) {
+        takeHit(s, 20);
+        EXPECT_EQ(s.shieldStrength, a.strength);
+        EXPECT_EQ(s.damage, a.damage) << "strength " << a.strength;
     }
 }
 
@@ -56,6 +86,28 @@
     for (const auto& step : steps) {
         s.shieldStrength = step.strength;
         updateShieldColour();
+        EXPECT_EQ(s.shieldColour, step.colour) << step.strength;
+    }
+}
+
+TEST(UpdateShieldColour, ARecoveringShieldChangesColourAgain) {
+    TestPlatform p;
+    MatchState& s = freshMatch(p);
+    setShield(s, true);
+    s.shieldStrength = 75;
+    updateShieldColour();
+    // One hit of 60 leaves 15, so the 2 set at 75 stays until the strength is back at 25.
+    takeHit(s, 60);
+    updateShieldColour();
+    EXPECT_EQ(s.shieldColour, 2.0f);
+    const struct {
+        int calls;
+        float strength, colour;
+    } steps[] = {{9, 24, 2}, {1, 25, 4}, {25, 50, 14}, {25, 75, 2}};
+    for (const auto& step : steps) {
+        recover(step.calls);
+        updateShieldColour();
+        EXPECT_EQ(s.shieldStrength, step.strength);
         EXPECT_EQ(s.shieldColour, step.colour) << step.strength;
     }
 }
@@ -76,7 +128,7 @@
     for (const auto& c : cases) {
         TestPlatform p;
         MatchState& s = freshMatch(p);
-        s.shieldOn = c.shield ? s.TRUE : s.FALSE;
+        setShield(s, c.shield);
         s.phaserEnergy = c.energy;
         s.shieldStrength = c.strength;
         s.damage = c.damage;
@@ -113,5 +165,27 @@
     }
 }
 
+TEST(UpdateSpeedLimit, RepairRaisesTheLimitButNotTheSpeed) {
+    TestPlatform p;
+    MatchState& s = freshMatch(p);
+    s.damage = 51;
+    s.speedLimit = 20;
+    s.speed = 20;
+    updateSpeedLimit();
+    // The limit climbs from 10 to 20 again, but the speed stays at the 10 it was cut to.
+    const struct {
+        int calls;
+        float damage, limit;
+    } steps[] = {{1, 50, 10},  {10, 40, 10}, {1, 39, 12}, {10, 29, 14},
+                 {10, 19, 16}, {10, 9, 18},  {9, 0, 20}};
+    for (const auto& step : steps) {
+        recover(step.calls);
+        updateSpeedLimit();
+        EXPECT_EQ(s.damage, step.damage);
+        EXPECT_EQ(s.speedLimit, step.limit) << "damage " << step.damage;
+        EXPECT_EQ(s.speed, 10.0f) << "damage " << step.damage;
+    }
+}
+
 }  // namespace
 }  // namespace td
